The tests of the user's decimal separator check the order of the locale variables only in part. The Italian test says that LC_ALL wins over both other variables, but LC_NUMERIC is already unset when LC_ALL is tried. LC_NUMERIC set to C over an Italian LANG is never tried. The unknown locale is tried only beside C, where a wrong fall back to LANG would give the same point. Please cover these orderings, check that the monetary locale has no say, and check a number written with the separator found. Failures should name the variables in force.

The tests of UserDecimalSeparator work by setting environment variables one after another and asking for the separator in between. The Italian test begins with LANG as C and LC_NUMERIC as it_IT.UTF-8, expects a comma, then unsets LC_NUMERIC, makes LANG Italian and expects a comma again, and last sets LC_ALL to C and expects the point. Each step depends on what the earlier steps left behind, and that is where the gap comes from.

The comment in that test says that LC_ALL wins over both other variables. When LC_ALL is set, LC_NUMERIC has already been unset, so the check only shows that LC_ALL beats LANG. A lookup that read LC_NUMERIC before LC_ALL would pass the whole test. With LC_ALL as C and both LC_NUMERIC and LANG as it_IT.UTF-8, such a lookup would answer with a comma where the point is right, and nothing in the present lines notices.

The order between LC_NUMERIC and LANG is also tested in one direction only. LC_NUMERIC Italian over LANG as C gives a comma, but a lookup that accepted a comma from either variable would pass too. The opposite setting, LC_NUMERIC as C over an Italian LANG, must give the point, and it tells the two behaviours apart. LC_ALL needs both directions as well, because today it is only ever set to C; an Italian LC_ALL over two C values has to give the comma.

The unknown locale has a similar weakness. The present test sets LC_NUMERIC to xx_NOWHERE.UTF-8 while LANG is C and expects the point. If the lookup skipped the unknown name and went on to LANG, it would find C and still return the point. The header of UserDecimalSeparator promises "." when the numeric locale is unknown, and the C library refuses such a name instead of trying the next variable. Only an Italian LANG behind the unknown LC_NUMERIC makes the difference visible: the right answer is the point, and a wrong fall back would give the comma.

I could add more setenv and unsetenv calls to the existing sequences, but that would keep the cause of the gap, since a reader would still have to replay the earlier steps to know what is set. A table suits this better. Each row states LC_ALL, LC_NUMERIC and LANG in full, with nullptr for unset, and the separator expected. One helper, ExpectSeparator, sets or unsets all three variables before it asks, so no row inherits one of these values from the row before it.

As an example, take the row with LC_ALL as C and both other variables as kItalian. The present lines never reach that state; the closest they come is LC_ALL as C, LC_NUMERIC unset and LANG Italian, which gives the point. The new row expects the point with LC_NUMERIC Italian as well, so it proves what the comment claims. The row with an unknown LC_NUMERIC and an Italian LANG also expects the point, where the old setting with LANG as C could not separate a refusal from a fall back.

All the settings that are checked today have to survive the move into tables. LANG as C alone and the unknown LC_NUMERIC beside LANG as C stay in the first test, and the three Italian settings become rows of the second. I add two rows to the first test that need no compiled locale: no variable set at all, which means the C locale, and an unknown LANG alone. The check that the program's own locale is untouched now runs after every row instead of at the end of a group, so a failure points at the setting that caused it.

The separator exists to be written into numbers, so the helper also passes the result to FloatToStr with 9.9. For an Italian row this must give 9,9 and for a C row 9.9. That ties the two functions of the header together with a separator that really came from the environment. The expected text is built from the separator of the row and not from the returned one, because otherwise a wrong separator would agree with itself.

Another category must not decide either. A lookup that took the decimal point from the monetary settings would look right whenever one locale covers everything. A separate test therefore sets LC_MONETARY to Italian with LANG as C and expects the point, and then reverses the two and expects the comma. LC_ALL and LC_NUMERIC are unset in both halves, because the helper unsets them.

Setting LC_MONETARY means that the fixture has to look after it. SetUp saves and unsets the variables it knows, and TearDown unsets them and restores the saved values, but the two functions each spell out the same four names. A name added to only one of them would either leak into later tests or lose the developer's own setting. I put the names in one array, kLocaleVariables, which both loops use, and add LC_MONETARY there. LOCPATH stays in the list because UseItalianLocale sets it.

The name it_IT.UTF-8 now matters in more places: the folder that localedef writes to and the table rows must agree, or the C library will not find the locale. A constant kItalian serves both, and kUnknown does the same for the refused name. I stay with the one Italian locale and do not compile others, since a second comma locale would say nothing more about the order of the variables. The monetary test does need a compilation of its own, which costs some test time, but it keeps that question apart from the order of precedence.

Failures inside a loop need a readable message. A bare mismatch between a comma and a point would not say which row failed, so the helper builds a text such as LC_ALL=C LC_NUMERIC=(unset) LANG=it_IT.UTF-8 and hands it to SCOPED_TRACE before the checks. What the tests then pin down is that the most specific variable that is set decides, that an unknown name there gives the point, and that LC_MONETARY is ignored. These expectations follow from the header's contract and the C library's rules, so I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 // Numbers shown to the user: the float format of the speed hint with either
 // decimal separator, and the separator the C library reports for the user's
-// locale, which must leave the program's own numeric locale alone.
+// locale, whichever variable names it, which must leave the program's own
+// numeric locale alone.
 #include "app/number_format.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,28 @@
               "5");  // a separator of more than one byte
 }
 
+constexpr const char* kItalian = "it_IT.UTF-8";
+constexpr const char* kUnknown = "xx_NOWHERE.UTF-8";  // the C library refuses it
+
+// The variables that the tests below set.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG", "LOCPATH"};
+
+// Values of the variables that can name the numeric locale (nullptr: unset)
+// and the decimal separator they must give.
+struct LocaleCase {
+    const char *all, *numeric, *lang, *separator;
+};
+
 // Sets the locale variables for one test and puts them back afterwards.
 class UserLocale : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) unsetenv(name);
+        for (const char* name : kLocaleVariables) unsetenv(name);
         for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
+        for (const char* name : kLocaleVariables) {
             if (const char* value = getenv(name)) saved_.emplace_back(name, value);
             unsetenv(name);
         }
@@ -70,7 +83,7 @@
         folder_ = std::filesystem::temp_directory_path() / ("number_format_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
         const std::string command =
-            "localedef -i it_IT -f UTF-8 '" + (folder_ / "it_IT.UTF-8").string() + "' 2>&1";
+            "localedef -i it_IT -f UTF-8 '" + (folder_ / kItalian).string() + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command << " (needs the locales package's sources)";
         setenv("LOCPATH", folder_.c_str(), 1);
     }
@@ -83,31 +96,59 @@
         EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
     }
 
+    // Sets the variables as the case says, then checks the separator, a number
+    // shown with it and the program's own locale.
+    static void ExpectSeparator(const LocaleCase& c) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}};
+        std::string setting;
+        for (auto [name, value] : variables) {
+            if (value) setenv(name, value, 1);
+            else unsetenv(name);
+            setting += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+        }
+        SCOPED_TRACE(setting);
+        const std::string separator = UserDecimalSeparator();
+        EXPECT_EQ(separator, c.separator);
+        EXPECT_EQ(FloatToStr(9.9, separator), std::string("9") + c.separator + "9");
+        ExpectProgramLocaleUntouched();
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
     std::filesystem::path folder_;
 };
 
 TEST_F(UserLocale, ThePointOfTheCAndUnknownLocales) {
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(UserDecimalSeparator(), ".");
-    setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);  // unknown: the C library refuses it
-    EXPECT_EQ(UserDecimalSeparator(), ".");
-    ExpectProgramLocaleUntouched();
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, nullptr, "."},  // nothing set: the C locale
+        {nullptr, nullptr, "C", "."},
+        {nullptr, kUnknown, "C", "."},
+        {nullptr, nullptr, kUnknown, "."},
+    };
+    for (const LocaleCase& c : cases) ExpectSeparator(c);
 }
 
 TEST_F(UserLocale, TheCommaOfAnItalianNumericLocale) {
     ASSERT_NO_FATAL_FAILURE(UseItalianLocale());
-    setenv("LANG", "C", 1);
-    setenv("LC_NUMERIC", "it_IT.UTF-8", 1);
-    EXPECT_EQ(UserDecimalSeparator(), ",");
-    ExpectProgramLocaleUntouched();
-    // LANG alone decides when nothing more specific is set; LC_ALL wins over both.
-    unsetenv("LC_NUMERIC");
-    setenv("LANG", "it_IT.UTF-8", 1);
-    EXPECT_EQ(UserDecimalSeparator(), ",");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(UserDecimalSeparator(), ".");
-    ExpectProgramLocaleUntouched();
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, kItalian, ","},  // LANG alone decides
+        {nullptr, kItalian, "C", ","},      // LC_NUMERIC wins over LANG
+        {nullptr, "C", kItalian, "."},
+        {kItalian, "C", "C", ","},  // LC_ALL wins over both
+        {"C", nullptr, kItalian, "."},
+        {"C", kItalian, kItalian, "."},
+        {nullptr, kUnknown, kItalian, "."},  // unknown: the next variable is not asked
+        {kUnknown, kItalian, kItalian, "."},
+    };
+    for (const LocaleCase& c : cases) ExpectSeparator(c);
+}
+
+TEST_F(UserLocale, TheMonetaryLocaleDoesNotDecide) {
+    ASSERT_NO_FATAL_FAILURE(UseItalianLocale());
+    setenv("LC_MONETARY", kItalian, 1);
+    ExpectSeparator({nullptr, nullptr, "C", "."});
+    setenv("LC_MONETARY", "C", 1);
+    ExpectSeparator({nullptr, nullptr, kItalian, ","});
 }
 
 }  // namespace
